The scroll position can reach a whole pixel a little before it is due, because single-precision rounding lifts a value just short of that pixel up to it. This happens far into long lyrics, or when two entries are far apart. The wait reported until the next change is worked out exactly, so it then points past the real change. The scroll should be the exact truncated value, and the reported wait should agree with it.

ComputeLyricScroll turns the elapsed share of the gap into a float fraction, multiplies it by the entry height, adds index times height, also as a float, and truncates the sum. The comment there says that single precision makes a whole pixel arrive exactly when it is due. That covers a product landing a hair below a whole pixel, but the same rounding also works the other way. The larger the sum, the coarser the float steps, so a value slightly below a whole pixel can round up to it. MsUntilLyricChange finds the next pixel with a ceiling division in 64-bit integers, which has no such rounding, so the two functions can disagree.

Take index 500, height 20 and a gap of 4999 ms, with the clock 4749 ms after the entry's start. The exact position is 10000 + 94980 / 4999, about 10018.9998. Floats near 10000 are about 0.001 apart, so the sum becomes 10019 and the view shows 10019. The exact answer is 10018, and pixel 10019 is due at 4750 ms. At 4748 ms the scroll is 10018 and the wait comes out as 2 ms, although the present scroll already changes after 1 ms. With integer arithmetic the scroll at 4749 ms is 10018, it becomes 10019 at 4750 ms, and the 2 ms wait is right.

Switching the floats to double would make the early pixel much rarer, but a quotient such as a multiple of 1/20 is still inexact, and a product landing just below a whole pixel could then truncate one too low. All inputs are integers, so I multiply the elapsed time by the height first and divide by the gap last. That truncation is exactly the quantity the ceiling division inverts. I put it in a small helper, GlidePx, and use it in both functions. MsUntilLyricChange then takes the pixels into the entry directly, without computing the whole scroll and subtracting index times height again, and the two calculations cannot drift apart.

A gap of zero still has to count as a full entry height, as the fraction of 1.0f does today, so GlidePx returns the height in that case before dividing. Overflow is not a concern: elapsed times are differences of 32-bit-range values held in 64 bits, and the height is a few dozen pixels. The document defines an entry as current from its own time up to and including the next entry's time, so the elapsed time lies between zero and the gap and plain division truncates the right way. The result still goes through ClampToInt32.

The ordinary example in the comments keeps its answer: entries at 1000 and 3000, height 20 and clock 2000 give 20 + 10 = 30, and the next pixel is due at 2100. A test should pin the long case, with entry 500 and a 4999 ms gap, checking the scroll at 4748, 4749 and 4750 ms into the gap and the 2 ms wait at the first of these.

@@ -19,6 +19,16 @@
 
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// The whole pixels an entry has glided up once elapsedMs of the gapMs to the next entry have
+// passed, from 0 at its own time to height at the next entry's. Integers keep this exact: a
+// float sum far down a long document rounds up to the next pixel before it is due, and
+// MsUntilLyricChange would then miss the change.
+std::int64_t GlidePx(std::int64_t elapsedMs, std::int64_t gapMs, std::int64_t height) {
+  // Two entries at the same time count as the whole way.
+  if (gapMs == 0) return height;
+  return elapsedMs * height / gapMs;
 }
 
 std::int64_t EffectiveTime(const LyricDocument& document, std::size_t n) {
@@ -55,13 +65,10 @@
   }
   const std::int64_t start = EffectiveTime(document, index);
   const std::int64_t gap = std::int64_t{document.LineTimeMs(index + 1)} - document.LineTimeMs(index);
-  // Entries at 1000 and 3000 with height 20 and the clock at 2000 give a fraction of 0.5 and a
+  // Entries at 1000 and 3000 with height 20 and the clock at 2000 are half way, which gives a
   // scroll of 20 + 10 = 30. The gap uses raw times because the offset cancels out.
-  const float fraction =
-      gap == 0 ? 1.0f : static_cast<float>(static_cast<double>(clockMs - start) / static_cast<double>(gap));
-  // Single precision like the fraction, so a whole pixel is reached exactly when it is due.
-  const float scroll = static_cast<float>(index) * static_cast<float>(height) + fraction * static_cast<float>(height);
-  return {index, ClampToInt32(static_cast<std::int64_t>(std::min(scroll, static_cast<float>(kInt32Max))))};
+  const std::int64_t glided = GlidePx(clockMs - start, gap, height);
+  return {index, ClampToInt32(static_cast<std::int64_t>(index) * height + glided)};
 }
 
 std::int32_t MsUntilLyricChange(const LyricDocument& document, std::int32_t clockMs) {
@@ -83,8 +90,7 @@
     if (gap > 0) {
       // The first clock at which (index + fraction) * height reaches the next whole pixel.
       const std::int64_t height = LyricEntryHeight(document);
-      const std::int64_t scroll = ComputeLyricScroll(document, clockMs).scrollPx;
-      const std::int64_t pixelsIntoLine = scroll + 1 - static_cast<std::int64_t>(index) * height;
+      const std::int64_t pixelsIntoLine = GlidePx(clockMs - start, gap, height) + 1;
       // This is a ceiling division, so the result is the first clock that reaches the next pixel.
       // Continuing the example: scroll 30 gives pixelsIntoLine 11 and 1000 + 22019 / 20 = 2100,
       // where the scroll becomes 31.
